Key can take a public key from an SPKI block, a PKCS#1 block or a plain certificate, but not from the other structures in which OpenSSL writes one. publicKeyFromPem should also accept blocks labelled "X509 CERTIFICATE", "TRUSTED CERTIFICATE", "CERTIFICATE REQUEST" and "NEW CERTIFICATE REQUEST", and publicKeyFromDer should also accept a DER PKCS#10 certification request. Today these inputs give nullopt although the key is right there, so users must extract it with another tool first. PEM text that already yields a key must keep yielding the same one, even when it also holds one of these blocks.

The public side of Key recognises a short list of forms. publicKeyFromPem gives readPem a lambda that compares the block name with "PUBLIC KEY", "RSA PUBLIC KEY" and "CERTIFICATE", and returns nullptr for any other name. publicKeyFromDer tries readSpki and then readPkcs1Public, and passes whatever results to wrap, which turns a null key into nullopt.

Several ordinary OpenSSL outputs fall outside that list although they contain a complete public key. A PKCS#10 certification request has a SubjectPublicKeyInfo inside it and appears under "CERTIFICATE REQUEST", or under the older label "NEW CERTIFICATE REQUEST". "X509 CERTIFICATE" is an older label for an ordinary certificate. "TRUSTED CERTIFICATE" marks OpenSSL's own form, in which trust settings may follow the certificate. The cause of the gap is only that no reader is attached to these names.

The parsing itself is close to what readCertificateKey already does. It decodes the structure, checks that p has reached the end of the input, takes the key with X509_get_pubkey, and frees the certificate. A trusted certificate differs only in the decoder, d2i_X509_AUX. A request differs in the decoder, the accessor and the free function: d2i_X509_REQ, X509_REQ_get_pubkey and X509_REQ_free.

I could write two more functions of the same shape, but then the check for trailing bytes and the order of freeing would exist in three copies. I prefer one template, readCarriedKey, that takes the three OpenSSL functions as template arguments. The Deleter in OpenSslSupport.h already takes a function in the same way, so the technique is not new to this layer. readCertificateKey becomes one call of the template with d2i_X509, X509_get_pubkey and X509_free, which are the functions it uses now, so its behaviour does not change.

The ownership rule also carries over. X509_REQ_get_pubkey, like X509_get_pubkey, returns a reference that belongs to the caller, so the key survives when the template frees the structure. wrap then drops that reference after fromNative has taken its own. No new kind of ownership reaches the rest of the code.

The delicate part is the PEM precedence. readPem returns the key of the first block that its reader accepts. If I simply add the new names to the existing lambda, a text that holds a request followed by a certificate changes its answer. Suppose the request carries key A and the certificate carries key B. Today the request block gives nullptr, the walk continues, and the caller gets B. With one enlarged list the caller would get A. The two keys are often the same, but nothing guarantees it.

I therefore keep the present three names in one reader, readPublicBlock, and put the four new names in a second one, readCarrierBlock. publicKeyFromPem walks the text with the first reader and walks it again with the second only if the first walk yields nothing. In the example, the first walk still finds B and the second never starts. A text with only the request gives nullptr on the first walk and key A on the second, where today it gives nullopt.

A single walk that remembers the first less common key while it looks for a usual one would also preserve the result. It would, however, have to hold a second EVP_PKEY, and free it when a usual block turns up later. Two walks need no such bookkeeping, because each call of readPem makes its own BIO over the text. The price is that a text with none of the three usual blocks is read twice. Key texts are normally small, and loading a key is probably not a frequent operation, so I accept that price.

Within the second walk, text order decides, as it does in the first. If a text holds a "TRUSTED CERTIFICATE" and then a "CERTIFICATE REQUEST", the trusted certificate gives the key. I see no reason to rank the four new labels against each other, because none of these texts yields a key today unless a usual block is also present.

For DER there is no label, so the order of the attempts matters instead. The request reader goes last in publicKeyFromDer, after SPKI and PKCS#1, and runs only when both have returned nullptr. Input that gives a key today never reaches it. The structures are also hard to confuse: a PKCS#1 key is a sequence of two integers, and an SPKI is an algorithm identifier followed by a bit string, whereas a request begins with an inner sequence that holds a version, a name and a key. A DER request goes from nullopt to the key it carries, while the same request with one extra byte at the end stays refused, because p stops one byte short of the end.

The trusted form needs some care with that same check. d2i_X509_AUX reads the certificate and then, if bytes remain, the trust settings, and it moves p past both. A block with trust settings therefore passes the end check, while d2i_X509 on the same bytes would leave p at the end of the certificate and the block would be refused. That is why "TRUSTED CERTIFICATE" needs its own decoder, whereas "X509 CERTIFICATE" can go straight to readCertificateKey.

One effect reaches beyond direct users of the function. MwKeyStore tries publicKeyFromCertificate and then publicKeyFromDer on the same bytes, so a key file that contains a DER request now gives a key there as well. Files that already work keep their results. The signature on the request is not evaluated, and readCertificateKey does not evaluate the certificate's signature either: these functions read a key and make no statement about who issued the structure around it.

Some comments have to follow. The overview at the top of the file should mention the carrying structures and the second walk. The comment in wrap speaks only of the failed SPKI try before PKCS#1, while the error queue can now also hold entries from the request attempt and from two PEM walks; the ERR_clear_error call already covers all of them. The comments in Key.h still describe the shorter list of accepted forms. They are incomplete rather than wrong about those forms, and can be extended separately.

Tests should build a request for a known key and check that both the PEM and the DER form compare equal to that key's publicKey(), with either request label. The same comparison should cover an "X509 CERTIFICATE" block and a "TRUSTED CERTIFICATE" block, the latter with trust settings present. A further test should place a request for one key before a certificate for another and expect the certificate's key, because that is the behaviour most easily broken later. Finally, a DER request with one trailing byte should still give nullopt.

@@ -1,8 +1,11 @@
 /*
  * Turns DER, PEM and certificate bytes into Key handles over OpenSSL EVP_PKEY objects, and runs
  * the raw RSA operation and comparisons on them. Each DER reader refuses empty input and any bytes
- * left over after the parsed structure. readPem hands each PEM block to a per-format reader until
- * one of them yields a key. wrap clears the error queue and lets fromNative take its own
+ * left over after the parsed structure. A public key may also come from a structure that carries
+ * one: a certificate, a trusted certificate or a PKCS#10 certification request. readPem hands each
+ * PEM block to a per-format reader until one of them yields a key, and publicKeyFromPem walks the
+ * text a second time, for the less common labels, when the first walk yields none. wrap clears the
+ * error queue and lets fromNative take its own
  * reference, then drops the parser's reference. A Key therefore holds its reference through a
  * shared_ptr whose deleter is EVP_PKEY_free.
  */
@@ -41,15 +44,33 @@
   return key;
 }
 
+// Reads the public key out of a larger structure that carries one. Decode parses the DER, KeyOf
+// takes the key from the parsed structure, and Free releases that structure.
+template <auto Decode, auto KeyOf, auto Free>
+EVP_PKEY* readCarriedKey(std::span<const std::uint8_t> der) {
+  const unsigned char* p = der.data();
+  auto* carrier = der.empty() ? nullptr : Decode(nullptr, &p, static_cast<long>(der.size()));
+  if (!carrier) return nullptr;
+  // KeyOf returns a reference of its own, so the key stays valid after the carrier is freed.
+  EVP_PKEY* key = p == der.data() + der.size() ? KeyOf(carrier) : nullptr;
+  Free(carrier);
+  return key;
+}
+
 EVP_PKEY* readCertificateKey(std::span<const std::uint8_t> der) {
-  const unsigned char* p = der.data();
-  X509* cert = der.empty() ? nullptr : d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (!cert) return nullptr;
-  // X509_get_pubkey returns its own reference, so the key stays valid after the certificate is
-  // freed.
-  EVP_PKEY* key = p == der.data() + der.size() ? X509_get_pubkey(cert) : nullptr;
-  X509_free(cert);
-  return key;
+  return readCarriedKey<d2i_X509, X509_get_pubkey, X509_free>(der);
+}
+
+// OpenSSL's trusted form is a certificate that trust settings may follow. d2i_X509_AUX moves past
+// both parts, where d2i_X509 would leave the settings behind as trailing bytes.
+EVP_PKEY* readTrustedCertificateKey(std::span<const std::uint8_t> der) {
+  return readCarriedKey<d2i_X509_AUX, X509_get_pubkey, X509_free>(der);
+}
+
+// A PKCS#10 certification request. As with a certificate, only the key is read; the signature is
+// not evaluated.
+EVP_PKEY* readRequestKey(std::span<const std::uint8_t> der) {
+  return readCarriedKey<d2i_X509_REQ, X509_REQ_get_pubkey, X509_REQ_free>(der);
 }
 
 EVP_PKEY* readPrivate(std::span<const std::uint8_t> der) {
@@ -59,7 +80,8 @@
   return key;
 }
 
-// Walks the PEM blocks of the text; the first block the reader accepts gives the key.
+// Walks the PEM blocks of the text; the first block the reader accepts gives the key. Each call
+// starts at the beginning of the text, so the same text can be walked again with another reader.
 template <typename Reader>
 EVP_PKEY* readPem(std::string_view pem, Reader reader) {
   // An empty text yields no key, and the bound keeps the length within the int that memoryBio
@@ -88,6 +110,24 @@
   return nullptr;
 }
 
+// The usual PEM labels of a public key: the key itself, or a plain certificate.
+EVP_PKEY* readPublicBlock(std::string_view name, std::span<const std::uint8_t> der) {
+  if (name == "PUBLIC KEY") return readSpki(der);
+  if (name == "RSA PUBLIC KEY") return readPkcs1Public(der);
+  if (name == "CERTIFICATE") return readCertificateKey(der);
+  return nullptr;
+}
+
+// The less common PEM labels of structures that carry a public key.
+EVP_PKEY* readCarrierBlock(std::string_view name, std::span<const std::uint8_t> der) {
+  // An older label for a plain certificate; the content is the same as under "CERTIFICATE".
+  if (name == "X509 CERTIFICATE") return readCertificateKey(der);
+  if (name == "TRUSTED CERTIFICATE") return readTrustedCertificateKey(der);
+  // Both labels are in use for the same PKCS#10 structure.
+  if (name == "CERTIFICATE REQUEST" || name == "NEW CERTIFICATE REQUEST") return readRequestKey(der);
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Key> Key::fromNative(evp_pkey_st* key, KeyClass keyClass) {
@@ -115,8 +155,8 @@
 
 namespace {
 std::optional<Key> wrap(EVP_PKEY* key, KeyClass keyClass) {
-  // Clears errors left by the parse attempts, including the failed SPKI try that comes before
-  // PKCS#1 in publicKeyFromDer.
+  // Clears errors left by the parse attempts, including the failed tries that come before the
+  // successful one in publicKeyFromDer and those of both PEM walks in publicKeyFromPem.
   ossl::clearErrors();
   if (!key) return std::nullopt;
   auto result = Key::fromNative(key, keyClass);
@@ -134,18 +174,17 @@
   EVP_PKEY* key = readSpki(der);
   // SPKI is tried first, and a bare PKCS#1 RSAPublicKey is tried only when that fails.
   if (!key) key = readPkcs1Public(der);
+  // A certification request comes last, so input that is a key by itself never reaches it.
+  if (!key) key = readRequestKey(der);
   return wrap(key, KeyClass::Public);
 }
 
 std::optional<Key> Key::publicKeyFromPem(std::string_view pem) {
-  return wrap(readPem(pem,
-                      [](std::string_view name, std::span<const std::uint8_t> der) -> EVP_PKEY* {
-                        if (name == "PUBLIC KEY") return readSpki(der);
-                        if (name == "RSA PUBLIC KEY") return readPkcs1Public(der);
-                        if (name == "CERTIFICATE") return readCertificateKey(der);
-                        return nullptr;
-                      }),
-              KeyClass::Public);
+  EVP_PKEY* key = readPem(pem, readPublicBlock);
+  // The less common labels count only when no usual block gave a key. For example, a request
+  // followed by a certificate gives the certificate's key, although the request comes first.
+  if (!key) key = readPem(pem, readCarrierBlock);
+  return wrap(key, KeyClass::Public);
 }
 
 std::optional<Key> Key::privateKeyFromPem(std::string_view pem) {
